When a document names an item number that the company does not have yet, AsignaClaveProductoSAT adds the item without a product key, even if the document carries a good one in ClaveProdServ. Somebody then has to type that key into the items table by hand before the item can supply it.

Please add an optional setting, GuardaClaveProdServ, off by default. With "1", a new item is stored with the product key that its document gives for it. The catalogue's generic 01010101 and values that are not eight digits must not be stored. Installations without the setting must see no difference.

When AsignaClaveProductoSAT meets an item number that the company does not have, it inserts a row into items with four columns: Id, Company, Item_Number and Description. The description is read from the concept's section, cut to kDescriptionChars. The concept's ClaveProdServ sits in that same section, and the insert ignores it. The new row therefore starts without a value in SAT_ClaveProdServ_Id, which is the column that the known-item branch just above the insert reads and hands to apply.

The effect is that the table learns that an item exists but not the one thing this step wants from it. An item without a key leaves the concept's own key in place, so the document that introduced the item is fine. A later document that arrives with a poor key gets no help, though, until somebody fills the column in. The information was available at the moment of the insert and was dropped.

I want this to be a choice and not a new default. Once a key is stored, it replaces whatever later documents of that item carry, so a wrong key in the first document would spread. Some installations will prefer to review keys by hand. A setting named GuardaClaveProdServ, in the same parameter section as the others, is the natural form: "1" turns it on, and any other value, or no value, leaves it off. I read it inside AsignaClaveProductoSAT and not in Execute, because the operation is public and is also called directly with only the text and the company. An extra parameter would change its declaration for no gain. The read happens only once there are unknown numbers, since nothing else depends on it.

Not every text in ClaveProdServ deserves to be stored. A key of the SAT catalogue has eight digits, so an empty text, a seven-digit one or one with letters is left out. The catalogue also has 01010101, which means that the product is not in the catalogue. Storing that one would be worse than storing nothing, because it would overwrite a proper key in a later document. A small helper, ItemProductKey, answers the key when it is usable and an empty text otherwise. It does not raise, because a key that is unfit for the table is not a reason for this step to refuse the document.

I read the usable key when the concept is collected and keep it in TConcept as item_key. The order matters there: push_back moves section away, so the key has to be read into its own variable first. Reading it inside the braces, after std::move(section), would look up an emptied section name.

The less obvious case is a new number that appears in two concepts of one document. The first concept inserts the row, and the second then finds it through the query in the loop. If I stored only the inserting concept's own key, a document whose first concept has 01010101 and whose second has 43211503 would create an item without a key, although the document does contain a good one. So new_item_key goes through the unknown concepts with that number and takes the first usable key. The comparison is exact, so two spellings that only the table's collation treats as equal do not share a key in this search. I accept that, because the item is then simply added without a key, as it is today.

That choice brings an obligation. If the item is stored with 43211503 while the first concept goes out with 01010101, a second pass over the same text finds the item and changes that concept. The operation is expected to leave a text it has already corrected unchanged, so the inserting concept has to take the stored key at once. Calling apply(*c, key) after the insert does this. When the key came from that same concept, the call sets the value it already has.

Take one concept with number A-100 and ClaveProdServ 43211503, where A-100 is unknown. Today the insert carries the four columns and the key is not among them. With the setting at "1", the insert has a fifth column, SAT_ClaveProdServ_Id, holding '43211503', and the text comes out with the same key it had. With the setting absent, new_item_key answers an empty text and the insert has the same four columns and values as now.

Now take the two-concept document, with 01010101 first and 43211503 second, both for A-100. Today the row is added without a key and the concepts keep their two different values. With the setting on, the row is added with 43211503, the first concept takes it through apply, and the second takes it from the row it finds. Another pass over that text gives the same text again.

For the statement itself I keep two inserts, one with four columns and one with five, built from the same prepared literals. Always naming the key column with an empty text would be shorter, but it would write '' where the server's default applies today, and that would be a difference for installations that never asked for one. Both inserts stay inside the existing unit of work, so the keys are committed together with the items or not at all.

One thing still has to be checked: whether SAT_ClaveProdServ_Id is constrained to a catalogue table. If it is, an eight-digit key that the catalogue lacks would make the insert fail, and the document would probably stay queued until the key is known. The comment at the head of the source has to describe the setting, since it is read here. The declaration's comment still names only the four columns, which remains right for the default and deserves a follow-up.

Tests should pin down the default first: without the setting, a new item has no key. With "1", I would check a good key stored, 01010101 and a seven-digit key not stored, and the two-concept document above, including a second pass that returns the same text. A known item without a key should also stay as it is, because the setting concerns only items being added.

@@ -1,5 +1,13 @@
 // Taddon_Trenmor_In1: its settings and its one look-up of the items table
 // (the text rules are in addon_Trenmor_In1.Rules.cpp).
+//
+// One more setting of the section is read here, by AsignaClaveProductoSAT:
+//   GuardaClaveProdServ  "1": an item added to the items table is stored with
+//                        the product key its document gives for it
+//                        (ClaveProdServ, when ItemProductKey accepts it), so
+//                        the item's next documents take it from there. Any
+//                        other value, as the default "0", adds the item
+//                        without a key.
 #include "addons/trenmor/addon_Trenmor_In1.h"
 
 #include <algorithm>
@@ -27,6 +35,10 @@
 constexpr size_t kItemNumberChars = 50, kDescriptionChars = 255;
 // Item numbers looked up in one statement.
 constexpr size_t kLookUpBatch = 500;
+// The digits of a product key of the SAT catalogue, and the catalogue's key
+// for a product it does not list, which says nothing of the item.
+constexpr size_t kProductKeyDigits = 8;
+constexpr char kUnlistedProductKey[] = "01010101";
 
 // The first `chars` characters of a UTF-8 text.
 std::string FirstChars(const std::string& text, size_t chars) {
@@ -42,6 +54,13 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+// The product key a new item may take from a concept's ClaveProdServ: `key`
+// itself when it names a listed product, otherwise an empty one.
+std::string ItemProductKey(const std::string& key) {
+  if (key.size() != kProductKeyDigits || key == kUnlistedProductKey) return "";
+  const bool digits = std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return digits ? key : "";
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
   // The concepts with an item number, in order.
   struct TConcept {
     std::string section, code;
+    std::string item_key;  // the key its item may take when it is new
   };
   std::vector<TConcept> concepts;
   for (int n = 1;; ++n) {
@@ -90,7 +110,9 @@
     if (CharCount(code) > kItemNumberChars)
       throw process::EValueConvertError(section + " ConceptoTexto02: \"" + code + "\" excede " +
                                         std::to_string(kItemNumberChars) + " caracteres");
-    concepts.push_back({std::move(section), std::move(code)});
+    // Read before the section's name is moved away.
+    std::string item_key = ItemProductKey(std::string(ini.ReadView(section, "ClaveProdServ")));
+    concepts.push_back({std::move(section), std::move(code), std::move(item_key)});
   }
   if (concepts.empty()) return ini.GetText();
 
@@ -124,6 +146,16 @@
         unknown.push_back(&c);
     }
     if (!unknown.empty()) {
+      const bool stores_key = s.ParametersDatabaseReadAsIs(kSection, "GuardaClaveProdServ", "0") == "1";
+      // The key a new item is added with: that of the first concept of its
+      // number that has a usable one; empty when none has or the setting is
+      // off.
+      auto new_item_key = [&](const std::string& code) -> std::string {
+        if (!stores_key) return "";
+        for (const TConcept* c : unknown)
+          if (c->code == code && !c->item_key.empty()) return c->item_key;
+        return "";
+      };
       // The document's new items together: all of them or none.
       process::TUnitOfWork work(s, "trenmor_items");
       for (const TConcept* c : unknown) {
@@ -134,13 +166,32 @@
           apply(*c, std::string(TrimControls(process::fields::Text(q, "SAT_ClaveProdServ_Id"))));
           continue;
         }
+        const std::string id = SQLLiteral(s.NewId10());
+        const std::string company = SQLLiteral(vCompany);
+        const std::string number = SQLLiteral(c->code);
+        const std::string description =
+            SQLLiteral(FirstChars(std::string(ini.ReadView(c->section, "Descripcion")), kDescriptionChars));
+        const std::string key = new_item_key(c->code);
+        if (key.empty()) {
+          // The key's column is left to the server's default.
+          db.Execute(SQLInsertStatement(
+              "items",
+              {{"Id", id},
+               {"Company", company},
+               {"Item_Number", number},
+               {"Description", description}}));
+          continue;
+        }
         db.Execute(SQLInsertStatement(
             "items",
-            {{"Id", SQLLiteral(s.NewId10())},
-             {"Company", SQLLiteral(vCompany)},
-             {"Item_Number", SQLLiteral(c->code)},
-             {"Description",
-              SQLLiteral(FirstChars(std::string(ini.ReadView(c->section, "Descripcion")), kDescriptionChars))}}));
+            {{"Id", id},
+             {"Company", company},
+             {"Item_Number", number},
+             {"Description", description},
+             {"SAT_ClaveProdServ_Id", SQLLiteral(key)}}));
+        // The key may come from a later concept of the same number: this one
+        // takes it now, as a second pass over the text would give it.
+        apply(*c, key);
       }
       work.Commit();
     }
